On a 16-bit screen, each present writes the converted pixels in the byte order of the machine the program runs on. The screen's image declares a byte order of its own, and nothing consults it during the conversion. When the program displays on an X server of the opposite byte order, the server reads the two bytes of each pixel the wrong way round and most colours come out wrong. Converted pixels should be stored in the byte order that the screen's image declares. Where the two orders agree, the stored pixels must stay as they are and the conversion loop should do no extra work per pixel.

`Convert` goes through the drawn rows, combines the results of `red_`, `green_` and `blue_` into one screen pixel, and assigns it to `shown[x]` as a `std::uint16_t`. That assignment puts the two bytes in memory in the order of the machine the program runs on. The destination, however, is an `XImage`, and an `XImage` has a `byte_order` field that says how its data is laid out, either `LSBFirst` or `MSBFirst`. The conversion never looks at that field, so it is only right when the declared order happens to be the machine's own.

The case where they differ is ordinary X11 use: the program runs on a little-endian machine and displays over the network on a big-endian server, or the reverse. Xlib's `XCreateImage` fills `byte_order` from the display, so an image in the program's own memory probably carries the server's order, although how `CreatePlainImage` sets it up still has to be checked. If it declares the program's order instead, Xlib does the swapping while sending, and obeying the field is still correct. In both situations `byte_order` is the right thing to ask, rather than the display's order directly.

Take a 5-6-5 screen and a pure red pixel, whose screen value is 0xF800. On a little-endian machine the present assignment stores the bytes 00 F8. A server that reads the image as `MSBFirst` sees 0x00F8, which is red 0, green 7 and blue 24, so red turns into a dim blue. With the new lines the value is exchanged to 0x00F8 before it is stored, the bytes in memory become F8 00, and the server reads 0xF800 as intended.

A mid grey with 0x80 in every channel shows that the fault is not limited to saturated colours. Its screen value is 0x8410, and read the wrong way round it is 0x1084, which is red 2, green 4 and blue 4: nearly black. Black and white, on the other hand, are 0x0000 and 0xFFFF and look the same in either order. A test that only draws those two would therefore pass with or without the change, so it needs a colour whose two bytes differ.

One tempting alternative is to fold the exchange into the channel moves, by giving `red_`, `green_` and `blue_` different shifts for a foreign server. That fails for green on a 5-6-5 screen: its six bits straddle the two bytes, so after an exchange they are no longer adjacent and one shift cannot place them. The exchange has to happen on the combined pixel, after the three channels are joined, and that is where I put it.

Another alternative is to leave the loop alone and run a second pass over the screen image that swaps its bytes. It would touch the memory twice at each present, and the intermediate state would serve nobody. A plain test of a flag inside the loop is simpler, but it puts a decision that is the same for the whole image in front of every pixel. Instead I make the loop a template over a small function object, `OwnByteOrder` or `ExchangedByteOrder`, and let `Convert` choose between them once per pass. The loop for matching orders then compiles to the same narrowing store as before.

The choice itself is made in the constructor, which already reads the width and height from the same `XImage` to set up `pixels_`. The byte order is just as fixed a property of that image, so keeping the comparison in `exchangesBytes_` beside `pixels_` follows the existing pattern. The program's own order comes from `std::endian::native`, which `<bit>` provides in C++20 alongside the bit functions already in use. `std::byteswap` would be the natural way to swap, but it only arrives with C++23, so I write the two shifts out.

The exchange works on the 32-bit combined value. Shifting left by 8 moves the low byte up and pushes the old high byte beyond bit 15, where the cast to `std::uint16_t` drops it, while shifting right by 8 brings the high byte down. The result is well defined because the operand is unsigned. For 0xF800 the left shift gives 0xF80000, the right shift gives 0xF8, and the cast keeps 0x00F8.

Where the orders agree, `OwnByteOrder` performs the same cast as the present assignment, so the stored pixels are identical. Callers are untouched as well: the windows call `PutInto` on their images, and no signature changes. The comment at the top describes what a present does to the pixels, so it should mention the byte order too.

A test can use a stand-in `ScreenImage` whose `XImage` points at a small buffer, and present the same red pixel twice, once with `byte_order` set to `LSBFirst` and once to `MSBFirst`. It should compare individual bytes, not 16-bit values: 00 F8 in the first case and F8 00 in the second. Stated that way, the expectation holds on a machine of either byte order. A grey pixel is worth adding, because there all three channels contribute and green crosses the byte boundary.

@@ -1,6 +1,7 @@
 // The image of a 16-bit screen: the platform draws 32-bit pixels into memory of its own,
 // and each present converts them into the screen's image, keeping the top bits of each
-// channel, before the server is asked to copy it. Only such screens pay for the pass.
+// channel and storing each pixel in the byte order that image declares, before the server
+// is asked to copy it. Only such screens pay for the pass.
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -28,6 +29,26 @@
   }
 };
 
+// The byte order of this program's own numbers, in the terms of XImage::byte_order.
+constexpr int kOwnByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Gives the number to store for a screen pixel when the screen's image has the program's
+// own byte order.
+struct OwnByteOrder {
+  std::uint16_t operator()(std::uint32_t screenPixel) const {
+    return static_cast<std::uint16_t>(screenPixel);
+  }
+};
+
+// The same when the image has the other byte order, as on a server that runs on another
+// kind of machine. The exchange needs the whole pixel: a channel can lie across both bytes.
+struct ExchangedByteOrder {
+  std::uint16_t operator()(std::uint32_t screenPixel) const {
+    return static_cast<std::uint16_t>((screenPixel << 8) | (screenPixel >> 8));
+  }
+};
+
 class ConvertingImage final : public X11Image {
  public:
   ConvertingImage(std::unique_ptr<ScreenImage> screenImage, std::vector<std::uint32_t> memory,
@@ -40,6 +61,7 @@
         blue_(ChannelMove::Between(drawing_.blueMask, screenFormat.blueMask)) {
     const XImage& raw = screenImage_->Raw();
     pixels_ = raster::Image{memory_.data(), raw.width, raw.height, raw.width, drawing_};
+    exchangesBytes_ = raw.byte_order != kOwnByteOrder;
   }
 
   // The drawn pixels are the program's alone, so they can be drawn into at any time.
@@ -52,14 +74,25 @@
   }
 
  private:
+  // The byte order is the same for the whole image, so it is chosen here, once a pass,
+  // and not for each pixel.
   void Convert() {
+    if (exchangesBytes_) {
+      ConvertRows(ExchangedByteOrder{});
+    } else {
+      ConvertRows(OwnByteOrder{});
+    }
+  }
+
+  template <typename ByteOrder>
+  void ConvertRows(ByteOrder inByteOrder) {
     XImage& raw = screenImage_->Raw();
     for (int y = 0; y < pixels_.height; ++y) {
       const std::uint32_t* drawn = pixels_.Row(y);
       auto* shown = reinterpret_cast<std::uint16_t*>(raw.data + y * raw.bytes_per_line);
       for (int x = 0; x < pixels_.width; ++x) {
         const std::uint32_t pixel = drawn[x];
-        shown[x] = static_cast<std::uint16_t>(red_(pixel) | green_(pixel) | blue_(pixel));
+        shown[x] = inByteOrder(red_(pixel) | green_(pixel) | blue_(pixel));
       }
     }
   }
@@ -71,6 +104,8 @@
   ChannelMove green_;
   ChannelMove blue_;
   raster::Image pixels_;
+  // Whether the screen's image has the other byte order than this program.
+  bool exchangesBytes_ = false;
 };
 
 }  // namespace
